The groove sound tests can pass for the wrong reason. A wait for background decoding that runs out of time goes unnoticed, and the wait before the later-request checks does not show that the decoding result has reached the groove service, so silence there may prove nothing. The test of unplayable files does not check that the good groove was sounding before it is replaced. Make these cases fail when their premise does not hold. Also cover a groove that is already sounding while another is decoded, for both a playable file and an unplayable one.

The weakness is in what these tests take for granted. Several of them end in a check for silence, and silence is also what an engine gives when nothing has happened yet. Such a check is only worth something when the test has first established that a groove was sounding, or that a decoding result had arrived and was turned down.

`processEventsUntil` is the first place where this goes wrong. It loops for at most 5000 rounds, sleeps a millisecond in each, and returns `void`. If `done()` never becomes true, the caller simply carries on. I want it to return the final value of `done()`, evaluated after the last `processEvents()` call, and I mark it `[[nodiscard]]` so that a future caller cannot drop the answer by accident.

The second problem is what `settle` waits for. It polls `isPending` for `slow`, `other` and `third`, and its comment claims that a late loader result cannot arrive after the checks. But `isPending` only says whether a path is queued or being decoded. The service learns of the result through the cache's `finished` signal, which is emitted on the loader thread and queued to the test's thread. Nothing in the cache's interface promises that this signal is already queued when `isPending` turns false.

Take the stop case as an example. The test plays `other`, stops at once, and calls `settle()`. Suppose the loader clears its pending mark just before it emits `finished`. The present loop sees false, runs one more `processEvents()` that finds nothing, and the pull of 2000 frames gives a peak of 0.0. The check passes even if the service would have started `other` on receiving the report, because the report has not been delivered yet.

With the new lines the same sequence waits until a report for `other` has been delivered on this thread. A service that ignored the stop would by then have started `other`, which is noise of amplitude 0.5, and the peak would no longer be 0.0. If the report never comes, `settle(other)` returns false and `ASSERT_TRUE` ends the test there, whereas today the wait expires and the silence check passes.

To observe delivery I add a small class, `DecodeReports`, which connects to `GrooveCache::finished` with a receiver object living on the test's thread. Qt queues the call across threads, so its map is only touched on this thread and needs no lock. The receiver is the last member and is therefore destroyed first, which disconnects it before the map goes away.

The order of connection matters. Qt activates the connections of one signal in the order they were made, and queued calls to the same thread keep that order. The groove service probably connects in its constructor, so a `DecodeReports` created after the service receives each report after the service has handled it. Both tests declare the two objects in that order, and the comment on the class says why.

I considered keeping `isPending` and adding a short sleep or a few extra event passes. That only makes the window smaller and leaves the test dependent on thread timing. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and I do not want to assume this target links it. A context object and a lambda need nothing beyond what the headers already bring in.

`settle` now takes the path it waits for and also requires that the decoding succeeded. A failed decode of `other` or `third` would weaken the following check as well, since an unplayable file has no sound of its own to start. Waiting per path also ties each wait to the request just made: `other` after the stop, `third` after the cached `ready` has replaced it. I also check right after the stop that `pendingPath()` is empty, which states the rule directly and does not depend on the loader at all.

The loop over unplayable files has a simpler gap. It plays `good`, renders 1000 frames and discards them, then plays the bad path and expects a peak of 0.0 and `grooveSounding()` to be false. If `good` failed to start, for instance after a harmful `prefetch` in the previous round, both expectations would still hold. A 441 Hz sine of amplitude 0.5 completes about ten periods in 1000 frames, so its peak is close to 0.5 and a threshold of 0.3 is safe. I also expect `grooveSounding()` to be true at that point, so that the later false means a change of state.

The remaining gap is the replacement of a groove that is already sounding by one that still has to be decoded. In the pending-start test the output has been stopped and pulled before each later request, so that case is not touched there. The service documents that the old sound goes on until the new one is ready, and that an unplayable file then silences the groove. An offline engine waits for decoding instead, so this can only be observed on the pulled output.

The new test makes the first half deterministic by processing no events. `quiet` is cached and plays for 1000 frames, then `loud` is requested. Even if the loader finishes immediately, its report stays in the queue, so the next 2000 frames must equal frames 1000 to 2999 of `quiet` exactly. Once the report is delivered, the peak tells the two grooves apart: the noise stays within 0.2, while the sine reaches about 0.5, so anything above 0.4 must be `loud`.

The second half requests a text file while `loud` is sounding. Before events run, the peak must still exceed 0.4; after the report, which must say that decoding failed, the voice must fall silent. I skip the first 1000 frames of each pull that follows a replacement, so the crossfade or fade-out of a few milliseconds does not affect the result. I leave the exact shape of the crossfade out, because this test is about when the change happens.

All of these expectations follow from the documented behaviour of the service and the cache, so they should hold for the program as it stands. The one thing still to be checked is the connection order. If the service connected later than its constructor, the extra `processEvents()` at the end of `processEventsUntil` would in most cases still deliver its report before the assertions run.

@@ -38,9 +38,10 @@
     std::unique_ptr<EngineGrooveSound> sound_;
 };
 
-// Runs the GUI thread's events until done() holds (or a generous bound passes).
+// Runs the GUI thread's events until done() holds (or a generous bound passes). Returns whether
+// done() holds at the end, so that a wait that ran out fails the test instead of going unnoticed.
 template <typename Done>
-void processEventsUntil(Done done) {
+[[nodiscard]] bool processEventsUntil(Done done) {
     // Up to 5000 rounds with a 1 ms sleep each, so roughly five seconds at most, and it stops
     // early once done() holds.
     for (int i = 0; i < 5000 && !done(); ++i) {
@@ -50,7 +51,28 @@
     // One more pass even after the loop ends, so events posted just as done() turned true are
     // delivered before the caller checks anything.
     QCoreApplication::processEvents();
-}
+    return done();
+}
+
+// Collects the cache's finished() reports on the thread that creates it. The loader thread emits
+// them, so each one waits in this thread's event queue. Create it after the groove service: queued
+// reports keep the order of the connections, so the service has handled a report seen here.
+class DecodeReports {
+public:
+    explicit DecodeReports(GrooveCache& cache) {
+        QObject::connect(&cache, &GrooveCache::finished, &receiver_,
+                         [this](const QString& path, bool ok) { results_.insert(path, ok); });
+    }
+
+    // Whether a report for path has been delivered.
+    bool arrived(const QString& path) const { return results_.contains(path); }
+    // Whether the last report for path said that it is in memory.
+    bool decoded(const QString& path) const { return results_.value(path, false); }
+
+private:
+    QHash<QString, bool> results_;
+    QObject receiver_;  // last, so it is destroyed (and disconnected) before results_
+};
 
 }  // namespace
 
@@ -71,7 +93,8 @@
         // A good groove sounds first, so the silence below shows that the bad path replaced it,
         // not that nothing was ever playing.
         sound_->play(good);
-        render(*engine_, 1000);
+        EXPECT_GT(peak(render(*engine_, 1000)), 0.3f);
+        EXPECT_TRUE(engine_->grooveSounding());
         sound_->play(path);  // replaces the good groove with nothing
         EXPECT_EQ(peak(render(*engine_, 3000), 500), 0.0f);
         EXPECT_FALSE(engine_->grooveSounding());
@@ -123,19 +146,17 @@
     const QString third = writeWav(file("third.wav"), 4000, noise(0.5f, 3));
     // ready is decoded up front; slow, other and third are not.
     ASSERT_TRUE(engine.grooveCache().waitFor(ready));
-    // Waits until none of the three uncached grooves is still decoding, so a late loader result
-    // cannot arrive after the checks.
-    auto settle = [&] {
-        processEventsUntil([&] {
-            return !engine.grooveCache().isPending(slow) &&
-                   !engine.grooveCache().isPending(other) && !engine.grooveCache().isPending(third);
-        });
+    DecodeReports reports(engine.grooveCache());
+    // Waits until the report that path is decoded has been delivered, so a late loader result
+    // cannot arrive after the checks. False when it never came or the decoding failed.
+    auto settle = [&](const QString& path) {
+        return processEventsUntil([&] { return reports.arrived(path); }) && reports.decoded(path);
     };
 
     // Not decoded yet: it starts once the loader is done.
     sound.play(slow);
     EXPECT_EQ(sound.pendingPath(), slow);
-    processEventsUntil([&] { return sound.pendingPath().isEmpty(); });
+    ASSERT_TRUE(processEventsUntil([&] { return sound.pendingPath().isEmpty(); }));
     EXPECT_GT(peak(device.pull(2000)), 0.3f);
     sound.stop();
     // Pulling past the stop's fade keeps its tail out of the next part's silence check.
@@ -144,7 +165,8 @@
     // A stop that comes before the decoding is done wins.
     sound.play(other);
     sound.stop();
-    settle();
+    EXPECT_TRUE(sound.pendingPath().isEmpty());
+    ASSERT_TRUE(settle(other));
     // The decode of other finished during settle(), but the earlier stop keeps it silent.
     EXPECT_EQ(peak(device.pull(2000)), 0.0f);
 
@@ -154,13 +176,54 @@
     // Later, third's decode must not take its place.
     sound.play(ready);
     EXPECT_TRUE(sound.pendingPath().isEmpty());
-    settle();
+    ASSERT_TRUE(settle(third));
     const std::vector<float> out = device.pull(3000);
     // Nothing was sounding before, so the first 3000 frames equal ready's samples exactly.
     EXPECT_EQ(mismatches(out, std::vector<float>(
                                   engine.grooveCache().find(ready)->samples.begin(),
                                   engine.grooveCache().find(ready)->samples.begin() + 3000 * 2)),
               0);
+}
+
+// What sounds goes on while the next groove is decoded, and gives way once the decoding is
+// reported, whether the new file can be played or not.
+TEST_F(GrooveSoundTest, SoundingGrooveGoesOnUntilThePendingOneIsReported) {
+    auto output = std::make_unique<PulledOutput>();
+    PulledOutput& device = *output;
+    AudioOptions options;
+    AudioEngine engine(std::move(output), options);
+    EngineGrooveSound sound(engine);
+    DecodeReports reports(engine.grooveCache());
+    const QString quiet = writeWav(file("quiet.wav"), 4000, noise(0.2f));
+    const QString loud = writeWav(file("loud.wav"), 44100, sine(441, 0.5f));
+    const QString text = writeBytes(file("text.wav"), "RIFF? no, just words\n");
+    const std::vector<float> samples = decode(quiet);
+    ASSERT_EQ(samples.size(), 4000u * 2);
+    ASSERT_TRUE(engine.grooveCache().waitFor(quiet));
+    sound.play(quiet);
+    device.pull(1000);
+
+    // No events run before this pull, so the service cannot have taken up the decoding yet:
+    // quiet goes on exactly where it was.
+    sound.play(loud);
+    EXPECT_EQ(sound.pendingPath(), loud);
+    EXPECT_EQ(mismatches(device.pull(2000), std::vector<float>(samples.begin() + 1000 * 2,
+                                                               samples.begin() + 3000 * 2)),
+              0);
+    ASSERT_TRUE(processEventsUntil([&] { return reports.arrived(loud); }));
+    EXPECT_TRUE(reports.decoded(loud));
+    EXPECT_TRUE(sound.pendingPath().isEmpty());
+    // Past the crossfade. The noise stays within 0.2, so only loud can be this high.
+    EXPECT_GT(peak(device.pull(2000), 1000), 0.4f);
+
+    // A file that cannot be played silences the groove too, but not before its report.
+    sound.play(text);
+    EXPECT_GT(peak(device.pull(1000)), 0.4f);
+    ASSERT_TRUE(processEventsUntil([&] { return reports.arrived(text); }));
+    EXPECT_FALSE(reports.decoded(text));
+    EXPECT_TRUE(sound.pendingPath().isEmpty());
+    EXPECT_EQ(peak(device.pull(3000), 1000), 0.0f);
+    EXPECT_FALSE(engine.grooveSounding());
 }
 
 TEST_F(GrooveSoundTest, WaveVolumeLevelDrivesTheGrooveGain) {
